Numbered lists in imported HTML lose their numbering style. A list written with `type="a"` or with `list-style-type: upper-roman` still gets the markers "1.", "2.", "3.", so text that refers to "item b" or "section IV" no longer matches the list. Please show lower and upper case letters, lower and upper case Roman numerals, lower case Greek letters and decimals with a leading zero. The style may come from CSS or from the `type` attribute, on the list or on a single item. A nested list should not take over the outer list's numbering. Counting, bullets and plain decimal lists stay as they are.

The marker of an item is built in `openItem` by one expression. If `list.isNumbered` holds, the marker is `integerString(list.number)` plus a period; otherwise it is one of the two bullets. Nothing in that expression asks which numbering the page wants, so a numbered item that gets a marker shows decimal digits. The number itself is right; only its spelling is missing.

For `<ol type="a"><li>x<li>y</ol>` the present expression sees the numbers 1 and 2 and gives "1." and "2.", where the author wrote "a." and "b.". For a list with `list-style-type: upper-roman` and `start="4"`, it gives "4." and "5." instead of "IV." and "V.". People refer to such items by their marker, so the imported text can end up pointing to markers that do not exist in it.

I keep `list.number` as an integer and convert it only when the marker is made. Counting then needs no knowledge of letters, and `list.greatest` still compares numbers. The alternative is to store a spelled marker and advance it from item to item, which would make explicit item values and start values needlessly hard to handle.

The spelling goes into small functions in the anonymous namespace, with an `ItemNumbering` enum and two tables beside them. One table maps CSS words and the other maps the one-letter values of `type`. I keep them apart because `type="a"` and `type="A"` are different requests, while a CSS value consisting of just "a" means nothing here. `lower-latin` and `upper-latin` are synonyms of the two alpha styles, so they are simply two more rows.

Letters are not ordinary base 26, because there is no digit for zero. `letterNumber` therefore subtracts 1 before each remainder and each division. The number 26 gives "z", 27 gives "aa" and 28 gives "ab". Greek uses the same function with a 24-letter alphabet, which leaves out the final sigma because that is only a second form of a letter already in the row.

Roman numerals come from a table of values in descending order that includes the subtractive pairs, so 4 gives "iv" and 1990 gives "mcmxc". They have a usual form only up to 3999. Without a bound, a large `value` attribute would also produce a very long row of "m", so beyond 3999 `numberText` falls back to decimal digits. The number 0 has neither letters nor a Roman form. Both conversions leave the text empty for it, and an empty text also becomes decimal, so the marker reads "0.".

The harder question is whose wish counts. CSS gives a style on the item precedence over one inherited from the list, and `type` works like a weak style on the element that carries it. `numberingOf` follows that order: the item's own style, the item's `type`, a style set on the list or between the list and the item, then the list's `type`, and finally decimal. An item with `type="A"` inside a lower-roman list thus shows a capital letter, while the items around it keep their Roman numerals.

Inheritance needs care with nested lists. The look of an inner `ol` may carry the `listStyle` of the outer one, although browsers start an inner list with its usual numbering. If I read the item's words without asking where they come from, an inner list inside a lower-alpha list could turn from "1." into "a.". That would be a regression for pages that import correctly today.

So `styledNumbering` compares the `listStyle` pointer of the element with the one outside it and ignores words that are the same shared string. `listStyle` is a `std::shared_ptr<const String>`, and an inherited look probably just copies it. I still have to check that a declaration that matches again on an inner element gets a string of its own. If it shares the pointer, the inner list shows decimals as it does today, so the error stays on the safe side.

To apply this order, `openItem` has to know which element opened the list. Walking outwards from the item would work, but its cost grows with the depth for each item, and a page with many unclosed elements around many items would then take quadratic time. The indices in `open_` offer something better: a list gets its index when it opens, and the elements inside inherit it, so the indices can only grow towards the innermost element once the elements without a list are passed.

`std::ranges::partition_point` therefore finds the first open element with the item's list index in logarithmic time. There is one special case. An `ol` that a page styles as a list item is list and item at once, and it is not in `open_` yet while its marker is made. The search then ends at `open_.end()`, and the element itself serves as the list.

Bullets keep their expression: `isOpenBullet` is computed as before, and the marker starts out as one bullet character. Only the numbered branch replaces it. A numbered list whose style is none of the words in the table, such as `square`, finds no numbering in the style and keeps decimal digits unless a `type` says otherwise. A plain `ol` reaches `ItemNumbering::Decimal` and gives `integerString(list.number)` plus the period, which is the same text as before.

Two neighbours need a look before this is finished. The width reserved for markers is probably derived from `list.greatest`, and "xviii." is wider than "18.", so I want to see how a long Roman list lines up. The default style sheet should also set no `list-style-type` on `ol`, because such a declaration would win over a `type` attribute on the list.

A test should pin both sources of the style: `type="a"` giving "a." and "b.", and `upper-roman` with a start of 4 giving "IV." and "V.". It should cover 26, 27 and 28 in letters, 3999 and 4000 in Roman numerals, 0 in both, and 9 and 10 with a leading zero as "09." and "10.". It should also check an item with its own `type` inside a styled list, a plain `ol` inside a lower-alpha one that still counts "1.", and a bullet list whose markers do not change.

@@ -4,11 +4,14 @@
  * takes its styled look from HtmlLooks. openRoot opens html and body, with any attributes kept
  * from their tags, at the first shown text or the first start tag outside the head. Lists and
  * items collect in lists_ and items_, and read hands lists_ over at the end. open_ and nesting_
- * are always pushed and popped together.
+ * are always pushed and popped together. Items are counted in integers; a number is spelled as
+ * letters or Roman numerals only in its marker, as the item or its list asks by style or type.
  */
 #include "richtext/html_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "richtext/html_elements.h"
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr StringView kBlanks = u" \t\n\f";
+
+/// How the numbers of a list are spelled.
+enum class ItemNumbering : std::uint8_t {
+    Decimal,
+    LeadingZero,
+    LowerLetters,
+    UpperLetters,
+    LowerGreek,
+    LowerRoman,
+    UpperRoman,
+};
+
+struct NumberingName {
+    StringView name;
+    ItemNumbering numbering;
+};
+
+/// The words of "list-style-type".
+constexpr NumberingName kNumberingStyles[] = {
+    {u"decimal", ItemNumbering::Decimal},
+    {u"decimal-leading-zero", ItemNumbering::LeadingZero},
+    {u"lower-alpha", ItemNumbering::LowerLetters},
+    {u"lower-latin", ItemNumbering::LowerLetters},
+    {u"upper-alpha", ItemNumbering::UpperLetters},
+    {u"upper-latin", ItemNumbering::UpperLetters},
+    {u"lower-greek", ItemNumbering::LowerGreek},
+    {u"lower-roman", ItemNumbering::LowerRoman},
+    {u"upper-roman", ItemNumbering::UpperRoman},
+};
+
+/// The values of the attribute "type"; here the case of a letter matters.
+constexpr NumberingName kNumberingTypes[] = {
+    {u"1", ItemNumbering::Decimal},      {u"a", ItemNumbering::LowerLetters},
+    {u"A", ItemNumbering::UpperLetters}, {u"i", ItemNumbering::LowerRoman},
+    {u"I", ItemNumbering::UpperRoman},
+};
+
+constexpr StringView kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr StringView kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Without the final sigma, which is only another form of the letter behind rho.
+constexpr StringView kGreekLetters =
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+struct RomanPart {
+    std::int64_t value;
+    StringView lower;
+    StringView upper;
+};
+
+/// The greatest first.
+constexpr RomanPart kRomanParts[] = {
+    {1000, u"m", u"M"}, {900, u"cm", u"CM"}, {500, u"d", u"D"}, {400, u"cd", u"CD"},
+    {100, u"c", u"C"},  {90, u"xc", u"XC"},  {50, u"l", u"L"},  {40, u"xl", u"XL"},
+    {10, u"x", u"X"},   {9, u"ix", u"IX"},   {5, u"v", u"V"},   {4, u"iv", u"IV"},
+    {1, u"i", u"I"},
+};
 
 // Only space, tab, line feed and form feed count as blanks.
 bool showsNothing(const String& text) { return text.find_first_not_of(kBlanks) == text.npos; }
@@ -25,6 +85,92 @@
 bool endsFormatting(std::uint32_t element) {
     // After these elements end, no formatting is reopened.
     return isHtml(element, kTablePart) || element == htmlElement(u"table");
+}
+
+// ---- Numbers of items ---------------------------------------------------------
+
+/// "a" to "z", then "aa", "ab" and so on; empty for 0.
+String letterNumber(std::int64_t number, StringView alphabet) {
+    const auto size = static_cast<std::int64_t>(alphabet.size());
+    String text;
+    // No letter stands for zero, so each place counts from 1.
+    for (; number > 0; number = (number - 1) / size) {
+        text.insert(text.begin(), alphabet[static_cast<std::size_t>((number - 1) % size)]);
+    }
+    return text;
+}
+
+/// Empty for 0 and for numbers that have no usual Roman form.
+String romanNumber(std::int64_t number, bool isUpper) {
+    constexpr std::int64_t kGreatestRoman = 3999;
+    String text;
+    if (number > kGreatestRoman) return text;
+    for (const RomanPart& part : kRomanParts) {
+        for (; number >= part.value; number -= part.value) text += isUpper ? part.upper : part.lower;
+    }
+    return text;
+}
+
+/// The number as its marker shows it; decimal where the numbering has no form for it.
+String numberText(std::int64_t number, ItemNumbering numbering) {
+    String text;
+    switch (numbering) {
+        case ItemNumbering::Decimal:
+            break;
+        case ItemNumbering::LeadingZero:
+            if (number < 10) text = u"0" + integerString(number);
+            break;
+        case ItemNumbering::LowerLetters:
+            text = letterNumber(number, kLowerLetters);
+            break;
+        case ItemNumbering::UpperLetters:
+            text = letterNumber(number, kUpperLetters);
+            break;
+        case ItemNumbering::LowerGreek:
+            text = letterNumber(number, kGreekLetters);
+            break;
+        case ItemNumbering::LowerRoman:
+            text = romanNumber(number, false);
+            break;
+        case ItemNumbering::UpperRoman:
+            text = romanNumber(number, true);
+            break;
+    }
+    return text.empty() ? integerString(number) : text;
+}
+
+std::optional<ItemNumbering> findNumbering(std::span<const NumberingName> names, StringView name) {
+    const auto found = std::ranges::find(names, name, &NumberingName::name);
+    if (found == names.end()) return std::nullopt;
+    return found->numbering;
+}
+
+/// The numbering by the element's style, unless it only inherits that from `outside`.
+std::optional<ItemNumbering> styledNumbering(const HtmlStyled& element, const HtmlStyled* outside) {
+    const auto& words = element.look.listStyle;
+    if (words == nullptr) return std::nullopt;
+    if (outside != nullptr && outside->look.listStyle == words) return std::nullopt;
+    for (const StringView word : cssParts(*words)) {
+        if (const auto numbering = findNumbering(kNumberingStyles, word)) return numbering;
+    }
+    return std::nullopt;
+}
+
+/// The numbering by the element's attribute "type".
+std::optional<ItemNumbering> typedNumbering(const HtmlStyled& element) {
+    const String* type = element.tag->token.find(u"type");
+    if (type == nullptr) return std::nullopt;
+    return findNumbering(kNumberingTypes, *type);
+}
+
+/// What the item says goes before what its list says, and a style before a type. A list does not
+/// go on with the numbering of the list around it.
+ItemNumbering numberingOf(const HtmlStyled& item, const HtmlStyled& list) {
+    auto numbering = styledNumbering(item, item.around.get());
+    if (!numbering) numbering = typedNumbering(item);
+    if (!numbering) numbering = styledNumbering(item, list.around.get());
+    if (!numbering) numbering = typedNumbering(list);
+    return numbering.value_or(ItemNumbering::Decimal);
 }
 
 }  // namespace
@@ -231,8 +377,16 @@
     list.greatest = std::max(list.greatest, list.number);
     ++list.items;
     const bool isOpenBullet = hasStyle(u"circle") || (list.depth % 2 == 0 && !hasStyle(u"disc"));
-    String marker = list.isNumbered ? integerString(list.number) + u"."
-                                    : String(1, isOpenBullet ? u'\u25E6' : u'\u25CF');
+    String marker(1, isOpenBullet ? u'\u25E6' : u'\u25CF');
+    if (list.isNumbered) {
+        // List indices only grow towards the innermost element, so the first open element with
+        // this index opened the list. One that is list and item at once is not in open_ yet.
+        const auto opener = std::ranges::partition_point(open_, [&](const Element& outer) {
+            return outer.list == kNoList || outer.list < element.list;
+        });
+        const HtmlStyled& opened = opener == open_.end() ? *element.styled : *opener->styled;
+        marker = numberText(list.number, numberingOf(*element.styled, opened)) + u".";
+    }
     items_.push_back({element.list, std::move(marker), looks_.attributesOf(*element.styled)});
     // items_ is a deque, so adding at the back keeps earlier items' pointers valid.
     element.item = &items_.back();
